The stage lines of the engine benchmark give one typical time per stage, so occasional slow patches disappear, and nothing says whether speech played while it is generated would stall. For the stages timed patch by patch, and for the decode step as a whole, I want the slow end shown beside the typical figure. I also want to know how many patches take longer than they play, and how much head start playback needs to avoid running dry. A stage graph that fails to run must end the benchmark with a message instead of counting as a time. Existing figures keep their names and meaning.

The loop over kPatches collects one time per patch for each stage, but what reaches the output is a single number per stage. print_stage takes one double, and the callers pass it median(s.locenc), median(s.diffusion) and so on. The samples are already in memory, so the information about slow patches exists and is thrown away at the moment of printing.

That matters because the program can stream. A median says how fast a typical patch is, while a listener notices the patch that arrives after the previous one has finished playing. real_time_factor divides total by kPatchSeconds * 1e3, and total is probably the sum of the medians of the three parts of the step plus the waveform's share. A factor below 1 can therefore sit beside a run that would stall several times.

Take fifty steps of which 44 take 120 ms and six take 200 ms, with vae_ms at 20. The present lines report a total of 140 ms and a real_time_factor of 0.875, if the extra 80 ms falls in one part of the step and total is built as I expect. Nothing in the output hints that six patches each needed 220 ms for 160 ms of sound.

There is a second weakness in the same samples. StageGraph::run_ms returns -1.0 when allocation or compute fails, and the loop pushes that value straight into s.diffusion, s.locenc or s.stop. A few failures pull the median down, because -1.0 sorts below every real time. If every run of a stage fails, print_stage prints -1.00 with a ratio of 0.00, and print_stages still goes on to return true.

Any figure about the distribution of the times needs clean samples, so I settle that first. run_ms becomes run, which appends the time to the vector it is given and returns true, or appends nothing and returns false. The loop then stops with a line on stderr that gives the patch index, in the same way as it already does when timed_step fails. Filtering negative values at printing time would be smaller, but it would publish figures for a graph that does not work.

For the slow end I choose two numbers, the 90th percentile and the maximum. The maximum alone is fragile: one interruption by the system sets it, and the first step of a process probably also pays for building the decode graph. The percentile alone hides a single bad stall. A standard deviation would be a poor fit, since such times are skewed and the number says little about a deadline.

percentile uses the nearest rank, so each figure it returns is a time that really occurred. With 50 samples and 90 the rank is (4500 + 99) / 100 = 45 in integer arithmetic, which is index 44 after sorting. With 100 the rank is 50, which is the last element, so the same function gives the maximum. An empty vector gives 0.0. In the example above the 45th smallest step is one of the slow ones, so the step's percentile is 200 ms.

print_stage has two kinds of caller. Most stages have one sample per patch, whereas vae_decode has only the whole decode's time divided by the number of patches, and a percentile of that would be invented. I therefore keep the version that takes a double and add an overload that takes the samples. Both go through a common function for the figure, the floor and the ratio, so those three fields keep their format and come first on the line.

The step as a whole needs samples of its own. Adding the percentiles of front_half, base and residual would overstate the slow end, because the three parts need not be slow in the same patch. timed_step therefore records the sum of the three times of each patch in a new vector, Stages::step, once the step has succeeded. The decode_step line and the slow real-time factor both come from that vector.

With those samples, playback can be computed instead of guessed. If playback starts H ms after the first patch is finished, patch i is needed at H + i * 160 ms on that clock, and it is ready after the sum of the times of patches 1 to i. The smallest H that works is the largest running sum of (time - 160), or zero when that sum never becomes positive. The first patch is left out of both figures, because its cost is the delay before any sound and not a gap in it.

A small case shows the rule. Patches of 200, 100, 250 and 150 ms give running sums of -60, 30 and 20 after the first patch, so the head start is 30 ms, and one patch, the one of 250 ms, is late. The margin gained by the fast patch covers part of the slow one, which a plain count of late patches cannot express. That is why I print both numbers.

In the example of fifty steps, suppose that the six slow ones follow the first patch and ten quick ones. The running sum falls to -200 and then rises by 60 six times, to 160. The new output then says late_patches=6 and playback_head_start_ms=160.0, with real_time_factor_p90=1.375 beside the unchanged 0.875.

The playback figures have limits that the comment has to state. Each patch is charged the same vae_ms, an even share of decoding the whole waveform at once, while streaming decodes in chunks and probably costs somewhat more. On a machine that is slower than real time on average, the head start also grows with the length of the speech, so the number holds for these fifty patches only. I prefer this to timing the streaming decoder inside the loop, which would disturb the step times that the loop is there to measure.

The existing fields keep their names, and the new ones are appended to their lines or stand on lines of their own, so a reader that looks fields up by name still finds them. A check of this should pin down the rank arithmetic at 50 samples, the four-patch playback case, a run in which every patch beats 160 ms and both playback figures are zero, and a stage graph that fails and makes print_stages return false. The description at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -1,8 +1,11 @@
 // Speed and memory of a whole generation on the full-size random model pair: a fixed 40-token text,
 // the stop predictor off, 50 patches at 10 timesteps. Prints one line per stage in milliseconds per
 // patch with its floor on this machine (the larger of its weight bytes over the measured read
-// bandwidth and its multiply-adds over the measured peak multiply-add rate) and floor/figure; then
-// the total per patch, the real-time factor, the peak resident memory and the thread count. A clone
+// bandwidth and its multiply-adds over the measured peak multiply-add rate) and floor/figure, and for
+// the stages timed patch by patch the 90th percentile and the slowest; then the total per patch, the
+// real-time factor, how playback keeps up when patches are played as they are finished (how many take
+// longer than they play, and the head start that keeps it from running dry), the peak resident memory
+// and the thread count. A clone
 // run with a 10-minute reference goes first, in a process of its own, so that its peak resident
 // memory is its own; both peaks stand against the budget of a generation (the files, both key/value
 // caches and 512 MiB).
@@ -53,6 +56,7 @@
 constexpr size_t kGraphNodes = 262144;
 constexpr int kLongReferenceSeconds = 600;
 constexpr int kClonePatches = 4;
+constexpr int kTailPercent = 90;  // the slow end of a stage's times: this percentile, beside the slowest
 constexpr int kFreshRuns = 3;  // fresh processes per start-up and first-patch figure: the median counts
 constexpr int kFirstPatchTokens = 10;
 constexpr int kFewThreads = 2;
@@ -170,12 +174,15 @@
         galloc = tensor::gallocr_new(tensor::backend_get_default_buffer_type(backend));
         return galloc && tensor::gallocr_reserve(galloc, graph);
     }
-    double run_ms(tensor::Backend* backend) {
-        if (!tensor::gallocr_alloc_graph(galloc, graph)) return -1.0;
+    // One run on the present values of the inputs, its milliseconds appended to `times`; false, with
+    // nothing appended, when it fails.
+    bool run(tensor::Backend* backend, std::vector<double>& times) {
+        if (!tensor::gallocr_alloc_graph(galloc, graph)) return false;
         for (const auto& [t, v] : inputs) tensor::backend_tensor_set(t, v->data(), 0, v->size() * sizeof(float));
         const double t0 = now_ms();
-        const bool ok = tensor::backend_graph_compute(backend, graph) == tensor::Status::SUCCESS;
-        return ok ? now_ms() - t0 : -1.0;
+        if (tensor::backend_graph_compute(backend, graph) != tensor::Status::SUCCESS) return false;
+        times.push_back(now_ms() - t0);
+        return true;
     }
 };
 
@@ -194,13 +201,62 @@
     if (level == lm::LogLevel::WARN || level == lm::LogLevel::ERROR) std::fputs(text, stderr);
 }
 
+// The time that `percent` (1 to 100) in a hundred of the times do not exceed, by nearest rank, so
+// that it is always one of them; 100 gives the slowest.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return v[rank - 1];
+}
+
+// A stage's time against its floor, without the end of the line.
+void print_figure(const char* name, double ms, const Work& work, const Machine& m) {
+    const double floor = m.floor_ms(work);
+    std::printf("%s_ms=%.2f %s_floor_ms=%.2f %s_ratio=%.2f", name, ms, name, floor, name, ms > 0 ? floor / ms : 0.0);
+}
+
+// The slow end of the times, which ends the line.
+void print_slow_end(const char* name, const std::vector<double>& times) {
+    std::printf(" %s_p%d_ms=%.2f %s_max_ms=%.2f\n", name, kTailPercent, percentile(times, kTailPercent), name,
+                percentile(times, 100));
+}
+
+// A stage with one figure for all patches.
 void print_stage(const char* name, double ms, const Work& work, const Machine& m) {
-    const double floor = m.floor_ms(work);
-    std::printf("%s_ms=%.2f %s_floor_ms=%.2f %s_ratio=%.2f\n", name, ms, name, floor, name, ms > 0 ? floor / ms : 0.0);
+    print_figure(name, ms, work, m);
+    std::printf("\n");
+}
+
+// A stage timed patch by patch: its median against the floor, then its slow end.
+void print_stage(const char* name, const std::vector<double>& times, const Work& work, const Machine& m) {
+    print_figure(name, median(times), work, m);
+    print_slow_end(name, times);
+}
+
+// How playback fares when every patch is played as soon as it is finished. The first patch counts in
+// neither figure: it delays the first sound but leaves no gap.
+struct Playback {
+    int late = 0;                // patches that take longer than they play
+    double head_start_ms = 0.0;  // the wait after the first patch with which these patches play without a gap
+};
+
+// Each patch costs its decode step and an even share, vae_ms, of the whole waveform's decode.
+Playback play_patches(const std::vector<double>& steps, double vae_ms) {
+    Playback playback;
+    double behind = 0.0;  // of a playback that starts with the first patch; negative when ahead of it
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double excess = steps[i] + vae_ms - kPatchSeconds * 1e3;
+        if (excess > 0.0) ++playback.late;
+        behind += excess;
+        playback.head_start_ms = std::max(playback.head_start_ms, behind);
+    }
+    return playback;
 }
 
 struct Stages {
     std::vector<double> front_half, base, residual, diffusion, locenc, stop;
+    std::vector<double> step;  // front_half, base and residual of each patch together
 };
 
 // One decode step as the runtime takes it, its pieces timed apart.
@@ -227,6 +283,7 @@
     rt.output_pool.push_back(result.patch);
     ++rt.position;
     ++rt.step_count;
+    s.step.push_back(s.front_half.back() + s.base.back() + s.residual.back());
     return true;
 }
 
@@ -388,9 +445,11 @@
     Stages s;
     for (int i = 0; i < kPatches; ++i) {
         noise = rt.random_noise();
-        s.diffusion.push_back(diffusion.run_ms(rt.backend));
-        s.locenc.push_back(locenc.run_ms(rt.backend));
-        s.stop.push_back(stop.run_ms(rt.backend));
+        if (!diffusion.run(rt.backend, s.diffusion) || !locenc.run(rt.backend, s.locenc) ||
+            !stop.run(rt.backend, s.stop)) {
+            std::fprintf(stderr, "a stage graph failed at patch %d\n", i);
+            return false;
+        }
         if (!timed_step(rt, params, s)) {
             std::fprintf(stderr, "decode step %d failed: %s\n", i, rt.get_last_error().c_str());
             return false;
@@ -422,16 +481,23 @@
 
     std::printf("threads=%d\n", threads);
     std::printf("read_bandwidth_gbs=%.1f peak_gmacs=%.1f\n", machine.read_bytes_per_s * 1e-9, machine.macs_per_s * 1e-9);
-    print_stage("base_step", base, base_work, machine);
-    print_stage("residual_step", residual, residual_work, machine);
-    print_stage("local_encoder", median(s.locenc), graph_work(locenc.graph), machine);
-    print_stage("diffusion_solve", median(s.diffusion), graph_work(diffusion.graph), machine);
-    print_stage("stop_predictor", median(s.stop), graph_work(stop.graph), machine);
+    print_stage("base_step", s.base, base_work, machine);
+    print_stage("residual_step", s.residual, residual_work, machine);
+    print_stage("local_encoder", s.locenc, graph_work(locenc.graph), machine);
+    print_stage("diffusion_solve", s.diffusion, graph_work(diffusion.graph), machine);
+    print_stage("stop_predictor", s.stop, graph_work(stop.graph), machine);
     print_stage("vae_decode", vae_ms, vae_work, machine);
     std::printf("vae_decode_first_ms=%.2f\n", vae_first_ms);
-    std::printf("decode_front_half_ms=%.2f\n", front);
+    std::printf("decode_front_half_ms=%.2f", front);
+    print_slow_end("decode_front_half", s.front_half);
+    std::printf("decode_step_ms=%.2f", median(s.step));
+    print_slow_end("decode_step", s.step);
     std::printf("total_ms_per_patch=%.2f\n", total);
-    std::printf("real_time_factor=%.3f\n", total / (kPatchSeconds * 1e3));
+    const double slow_total = percentile(s.step, kTailPercent) + vae_ms;
+    std::printf("real_time_factor=%.3f real_time_factor_p%d=%.3f\n", total / (kPatchSeconds * 1e3), kTailPercent,
+                slow_total / (kPatchSeconds * 1e3));
+    const Playback playback = play_patches(s.step, vae_ms);
+    std::printf("late_patches=%d playback_head_start_ms=%.1f\n", playback.late, playback.head_start_ms);
     steady_patch_ms = front + base + residual;
     return true;
 }
